When the calendar dialog is placed below a date field that lies on no connected display, it always opens on the first display. This can happen when the field's window is dragged partly past a screen edge. With two monitors, the calendar can then appear on the other screen, far from the field the user is working in. In that case the calendar should open on the display nearest to the field, still kept within that display's usable area. Placement for a field that is on a display must stay as it is.

placeBelow takes the anchor's screen rectangle, asks wxDisplay::GetFromWindow which display the anchor is on, and passes that display's client area to popupPosition. GetFromWindow returns wxNOT_FOUND when the window is on no connected display, and the present code then sets index to 0. Display 0 is simply the first one in the list and has no relation to where the anchor is. On a single monitor that is harmless, because there is no other choice. With two monitors it is a guess that ignores the rectangle already held in `at`.

The guess matters because popupPosition keeps the dialog within whatever screen it is given. It moves the pop-up left or up as far as needed, and never off the left or top. If it gets the wrong screen, it therefore pulls the calendar all the way over to that screen. popupPosition does what its header promises, and the mistake lies in the screen it receives. Its results are also pinned by existing expectations, so I leave it alone and correct only the choice of display.

Take two displays of 1920 by 1080, display 0 at (0, 0) and display 1 at (1920, 0), and assume that the client areas cover them fully. Say the dialog measures 240 by 180, and the field is at (2500, 1090), 200 wide and 20 high, just below display 1. GetFromWindow finds nothing, so the present code uses display 0, and the centred x of 2480 is pulled back to 1680. The dialog lands at (1680, 900), on the wrong monitor. If I measure distances instead, display 0 is 581 pixels away horizontally and 11 vertically, while display 1 is 0 and 11 away. Display 1 wins, and the dialog goes to (2480, 900), centred on the field's x range.

A second layout has display 1 on the left, at (-1920, 0), and a field of 150 by 20 at (-2100, 400), beyond its left edge. Today the dialog goes to (0, 420) on display 0. The nearest display is display 1, only 31 pixels from the field, and there the dialog goes to (-1920, 420), right beside the field.

I measure from rectangle to rectangle and not from the field's centre. A field that is mostly off screen but still overlaps one display then has distance 0 to that display, which is the answer a user expects. The gap on each axis is taken between the first and last pixels, using GetLeft, GetRight and their vertical counterparts. That way a field starting at x = 1920 counts as one pixel away from display 0, which ends at 1919, and not as level with it. Squaring the gaps avoids a square root, and long long keeps the squares from overflowing for distant coordinates. On an exact tie the lower index wins, which stays closest to the present fallback.

I compare against each display's GetGeometry, not its client area, because the question is which monitor is near, and a taskbar should not affect that. The client area still goes to popupPosition afterwards, so the calendar keeps clear of the taskbar as before. When GetFromWindow does find a display, its answer is used directly, so the ordinary case is unchanged. With one display, the search can only return 0, as now. Both the signature of placeBelow and the way the date field calls it stay the same.

The existing popupPosition expectations should hold without change. A test of the new choice needs at least two displays, which an ordinary test environment probably does not have, so the two layouts above are best checked by hand on a real two-monitor setup. An automated check on one display could still place the dialog for an anchor moved off screen and expect the result to lie within the client area of display 0, provided the dialog fits there.

@@ -1,6 +1,7 @@
 #include "vexa/gui/fields/calendardialog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <wx/calctrl.h>
 #include <wx/display.h>
@@ -8,6 +9,39 @@
 #include <wx/sizer.h>
 
 namespace vexa::gui {
+
+namespace {
+
+// The gap between two pixel ranges on one axis, 0 when they overlap.
+int axisGap(int first, int last, int otherFirst, int otherLast) {
+    return std::max({0, otherFirst - last, first - otherLast});
+}
+
+// The square of the distance between two rectangles, 0 when they overlap.
+long long squaredDistance(const wxRect& a, const wxRect& b) {
+    const long long dx = axisGap(a.GetLeft(), a.GetRight(), b.GetLeft(), b.GetRight());
+    const long long dy = axisGap(a.GetTop(), a.GetBottom(), b.GetTop(), b.GetBottom());
+    return dx * dx + dy * dy;
+}
+
+// The display `window` is on or, when it is on none, the one nearest to
+// `at`, its rectangle in screen coordinates.
+unsigned displayFor(const wxWindow* window, const wxRect& at) {
+    const int found = wxDisplay::GetFromWindow(window);
+    if (found != wxNOT_FOUND) return static_cast<unsigned>(found);
+    unsigned nearest = 0;
+    long long shortest = std::numeric_limits<long long>::max();
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const long long distance = squaredDistance(at, wxDisplay(i).GetGeometry());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 wxPoint popupPosition(const wxRect& anchor, const wxSize& size, const wxRect& screen) {
     int x = anchor.x + (anchor.width - size.x) / 2;
@@ -33,9 +67,8 @@
 
 void CalendarDialog::placeBelow(wxWindow* anchor) {
     const wxRect at = anchor->GetScreenRect();
-    int index = wxDisplay::GetFromWindow(anchor);
-    if (index == wxNOT_FOUND) index = 0;
-    Move(popupPosition(at, GetSize(), wxDisplay(static_cast<unsigned>(index)).GetClientArea()));
+    const wxDisplay display(displayFor(anchor, at));
+    Move(popupPosition(at, GetSize(), display.GetClientArea()));
 }
 
 wxDateTime CalendarDialog::getDate() const { return calendar_->GetDate(); }
